The view tests about resolution prove less than they seem to. The test format stores a single resolution for both directions, so a view that mixed up across and down would still pass. The stream case for a cut file of that format can fail without its reader ever running, which proves nothing about resolution. Nothing loads cut and whole files in turn through one component either. Please make the tests tell the two directions apart, show that the reader got as far as the resolution, and cover alternating failed and good loads, in place and on a worker.

I start with the reader these tests register, `ReadCutDpi`. It takes three integers from the head of the file and passes `head[2]` to both `SetDpiX` and `SetDpiY`. Every file of this format therefore has the same resolution across and down, whatever a test writes.

That makes the whole-file test weaker than it looks. It writes the head `{20, 10, 150}` and expects `DpiX()` and `DpiY()` to be 150. If the view took the two values crosswise, or copied the horizontal one into both, the result would still be 150 and 150. With a head of `{20, 10, 150, 75}` the reader sets 150 across and 75 down, so a crosswise view would hold 75 and 150 and fail both checks.

The second weakness is in the failed-load test. Its row "registered reader, stream" calls `LoadFromStream`, which is given no format. `LoadFromFile` has the file's extension to go by, but a bare stream does not, and the test that frees its view from a handler already uses `LoadFromStreamAs` with `kCutDpi` for this format. So the unnamed stream is probably refused because nothing recognises its content, before `ReadCutDpi` runs.

In that situation `ASSERT_TRUE(io.Aborting)` holds, and the view trivially keeps 72 by 72 because nobody offered it another resolution. The row is still a legitimate case, since a stream nobody can read must not disturb the view, so I keep it. Next to it I add a row that names the format, so that the cut stream really goes through the reader.

To stop that kind of empty success from coming back, I count the resolutions read. `GResolutionsRead` goes up in `ReadCutDpi` right after both setters, and only when the call is not a `ParamsOnly` one. The failed-load test sets it to zero before each load and then requires it to be above zero for the rows that load `ownFile` by name or with the format given. The counter is a `std::atomic<int>` because in asynchronous mode the reader runs on a worker.

I leave the unnamed stream out of that requirement, because whether its content is recognised is up to the component and not something this test should fix. I also ask for more than zero rather than exactly one. How often a load calls its reader is not the subject here; what matters is that a real read reached the resolution before the failure.

Adding a fourth integer to the head means every place that writes such a file has to follow. Three tests spell out the same head and pixel block by hand, and a writer left at three integers would make the reader take pixel bytes for the vertical resolution. I therefore move the writing into one function, `WriteCutDpi`, which takes both resolutions and the share of the pixel data to leave in the file.

The function cuts the pixels and never the head. With 30 percent it writes the 16 head bytes and 180 of the 600 pixel bytes. The reader then sets the resolution, asks for 600 bytes, gets 180, and calls `Progress.Abort()`. That is the failure these tests need: one that comes after the resolution is known and before any picture is allocated.

I considered giving the reader a fixed vertical value, such as half the horizontal one, which would have left the files alone. That hides the expected value inside the reader, and a test would have to know the rule to make sense of its own numbers. Storing both values in the file keeps each expectation next to the data it comes from. The failed-load test and the handler test keep 150 by 150, since neither depends on the two differing.

The third gap is about order. The header of the I/O component says that a resolution met during a read is held to go with the picture, and that it is dropped when the load fails with the picture left as it was. In these tests the whole-file test does a single load per view, so it cannot show whether something held by a failed load later reaches the view with the next one.

The new test does three loads through the same component. The cut file carries 300 by 200 and the whole one 150 by 75, and the view starts at 72 by 72. After the first cut load the view must still be at 72 by 72. After the whole load it must be at 150 by 75 with the green 20 by 10 picture. After the second cut load it must still have both. Since the three resolutions share no value, any leak shows up as a number that names its source.

It runs in place and on a worker, with the view on a form and on no form. A view without a window is worth including because work left for it cannot travel as a posted message, so its resolution probably arrives by another road. Each load is followed by `WaitThreads(false)` and `Pump()`, so anything that would arrive late has a chance to do so before the checks read the view.

For the view on no form I check only the state after the load, not what a handler sees during it. The whole-file test already requires the horizontal resolution to be in place when the image change is heard, for a view on a form, and I leave that check as it is. Extending it to views without a window would assert an order that I would first have to check in the component.

The existing expectations stay, apart from the vertical value in the whole-file test, which becomes 75 because the file now says so. The comment above that test spoke of the same file as before, so I reword it to say that the file differs across and down. The extra field in `TRow` defaults to 0, so the rows that give no format stay as they are. The one thing to confirm when running this is the new stream row, because it is probably the first to take a cut file of this format through a stream as far as its reader.

@@ -152,14 +152,28 @@
 
 // A reader of its own that takes the resolution from the file's head, then stops where the file is cut.
 constexpr TQxFileFormatId kCutDpi = 9185;
+// How often that reader got as far as the resolution of a picture it was to read.
+std::atomic<int> GResolutionsRead{0};
+
+// Writes a 20 x 10 file for that reader, at DpiX across and DpiY down: its head whole, and PixelPercent of
+// its pixels.
+void WriteCutDpi(const std::string& Name, int32_t DpiX, int32_t DpiY, int PixelPercent = 100) {
+  const int32_t head[4] = {20, 10, DpiX, DpiY};
+  const std::vector<uint8_t> pixels(20 * 10 * 3, 0x55);
+  TFileStream f(Name, fmCreate);
+  f.WriteBuffer(head, sizeof head);
+  f.WriteBuffer(pixels.data(), int64_t(pixels.size()) * PixelPercent / 100);
+}
+
 void ReadCutDpi(TStream& Stream, TQxBitmap& Bitmap, TIOParamsVals& Params, TQxProgressInfo& Progress, bool ParamsOnly) {
-  int32_t head[3] = {0, 0, 0};
+  int32_t head[4] = {0, 0, 0, 0};
   Stream.ReadBuffer(head, sizeof head);
   Params.Width = head[0];
   Params.Height = head[1];
   Params.SetDpiX(head[2]);
-  Params.SetDpiY(head[2]);
+  Params.SetDpiY(head[3]);
   if (ParamsOnly) return;
+  ++GResolutionsRead;
   std::vector<uint8_t> pixels(size_t(head[0]) * size_t(head[1]) * 3);
   if (Stream.Read(pixels.data(), int64_t(pixels.size())) != int64_t(pixels.size())) {
     Progress.Abort();
@@ -220,25 +234,21 @@
     ASSERT_FALSE(s->GetIO()->Aborting);
     delete s;
   }
-  {
-    TFileStream f(ownFile, fmCreate);
-    const int32_t head[3] = {20, 10, 150};
-    f.WriteBuffer(head, sizeof head);
-    const std::vector<uint8_t> pixels(20 * 10 * 3, 0x55);
-    f.WriteBuffer(pixels.data(), int64_t(pixels.size()));
-  }
+  WriteCutDpi(ownFile, 150, 150);
   struct TRow {
     const char* Name;
     std::string File;
     int LoadLayers;  // -1: not a layered file
     bool Stream;
+    TQxFileFormatId As = 0;  // the format a stream is loaded as; 0: none given
   };
   const TRow rows[] = {{"layered file, layers replaced", layered, 1, false},
                        {"layered file, merged image", layered, 0, false},
                        {"layered file from a stream", layered, 1, true},
                        {"one-layer layered file", plain, 0, false},
                        {"registered reader, file", ownFile, -1, false},
-                       {"registered reader, stream", ownFile, -1, true}};
+                       {"registered reader, stream", ownFile, -1, true},
+                       {"registered reader, stream of a given format", ownFile, -1, true, kCutDpi}};
   int failedRows = 0;
   for (const TRow& row : rows) {
     const std::vector<char> all = ReadAll(row.File);
@@ -269,9 +279,13 @@
             io.Params->PsdReplaceLayers = 1;
           }
           std::unique_ptr<TFileStream> in;
+          GResolutionsRead = 0;
           if (row.Stream) {
             in = std::make_unique<TFileStream>(cut, fmOpenRead);
-            io.LoadFromStream(*in);
+            if (row.As)
+              io.LoadFromStreamAs(*in, row.As);
+            else
+              io.LoadFromStream(*in);
           } else {
             io.LoadFromFile(cut);
           }
@@ -279,6 +293,10 @@
           Pump();
           ASSERT_TRUE(io.Aborting) << "the cut file loaded";
           ++failedRows;
+          // The view kept its resolution from a load that had another one for it.
+          if (row.File == ownFile && (row.As || !row.Stream)) {
+            EXPECT_GT(GResolutionsRead.load(), 0) << "the load failed before its resolution was read";
+          }
           EXPECT_EQ(m->DpiX(), 72);
           EXPECT_EQ(m->DpiY(), 72);
           EXPECT_TRUE(Holds(m->CurrentBitmap(), 30, 70, clRed));
@@ -291,18 +309,12 @@
   EXPECT_EQ(failedRows, int(std::size(rows)) * 8);
 }
 
-// The same file whole still gives the view its resolution, in place and on a worker.
+// A whole file of that format gives the view its resolution, another across than down, in place and on a worker.
 TEST_F(ViewWaitEvents, AWholeFileGivesTheViewItsResolution) {
   GGoOn = true;
   const TCutDpiFormat own;
   const std::string ownFile = dir / "o.qcd";
-  {
-    TFileStream f(ownFile, fmCreate);
-    const int32_t head[3] = {20, 10, 150};
-    f.WriteBuffer(head, sizeof head);
-    const std::vector<uint8_t> pixels(20 * 10 * 3, 0x55);
-    f.WriteBuffer(pixels.data(), int64_t(pixels.size()));
-  }
+  WriteCutDpi(ownFile, 150, 75);
   for (const bool async : {false, true}) {
     SCOPED_TRACE(async ? "worker" : "in place");
     int dpiSeenAtChange = 0;
@@ -315,11 +327,46 @@
     io.WaitThreads(false);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(m->DpiX(), 150);
-    EXPECT_EQ(m->DpiY(), 150);
+    EXPECT_EQ(m->DpiY(), 75);
     // The view's handlers find the resolution with the picture.
     EXPECT_EQ(dpiSeenAtChange, 150);
     EXPECT_TRUE(Holds(m->CurrentBitmap(), 20, 10, clGreen));
   }
+}
+
+// A cut file, a whole one and the cut one again, through one component: the whole file's resolution comes in
+// with its picture and stays, and the cut file's never reaches the view, not with the next load either.
+TEST_F(ViewWaitEvents, AFailedLoadLeavesNoResolutionForTheNextLoad) {
+  GGoOn = true;
+  const TCutDpiFormat own;
+  const std::string whole = dir / "w.qcd", cut = dir / "x.qcd";
+  WriteCutDpi(whole, 150, 75);
+  WriteCutDpi(cut, 300, 200, 30);
+  for (const bool async : {false, true})
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(async ? "worker" : "in place") + (shown ? ", on a form" : ", on no form"));
+      std::unique_ptr<TQuillotView> m(shown ? ShownView(*form, false, clRed) : new TQuillotView(nullptr));
+      m->SetDpi(72, 72);
+      TQuillotIO& io = *m->GetIO();
+      io.AsyncMode = async;
+      const auto load = [&](const std::string& Name) {
+        io.LoadFromFile(Name);
+        io.WaitThreads(false);
+        Pump();
+      };
+      load(cut);
+      ASSERT_TRUE(io.Aborting) << "the cut file loaded";
+      EXPECT_EQ(m->DpiX(), 72);
+      EXPECT_EQ(m->DpiY(), 72);
+      for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "cut file again" : "whole file");
+        load(failing ? cut : whole);
+        ASSERT_EQ(io.Aborting.load(), failing);
+        EXPECT_EQ(m->DpiX(), 150);
+        EXPECT_EQ(m->DpiY(), 75);
+        EXPECT_TRUE(Holds(m->CurrentBitmap(), 20, 10, clGreen));
+      }
+    }
 }
 
 }  // namespace
@@ -338,11 +385,7 @@
     s->GetIO()->SaveToFile(png);
     ASSERT_FALSE(s->GetIO()->Aborting);
     delete s;
-    TFileStream f(ownFile, fmCreate);
-    const int32_t head[3] = {20, 10, 150};
-    f.WriteBuffer(head, sizeof head);
-    const std::vector<uint8_t> pixels(20 * 10 * 3, 0x55);
-    f.WriteBuffer(pixels.data(), int64_t(pixels.size()));
+    WriteCutDpi(ownFile, 150, 150);
   }
   for (const std::string& file : {png, ownFile})
     for (const bool stream : {false, true})
